When a check in the WAVEIO tests fails, its output is hard to read. A wrong number of completions shows only two counts, a wrong value is labelled with a bare index, and a play case is named only by its byte total. A failed open gives a code without its meaning, and wrong recorded bytes appear as two long raw strings.

Please make the failure text for opens, completions and recorded bytes say what was received and where it differs, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The completion checks compare counts, wParam values and lParam values, and Google Test prints the two operands plus whatever is streamed after the check. At the moment that is either nothing or the bare loop index i, so a reader has to open the source to learn what the number means.

The worst case is ASSERT_EQ on receiver.got.size(). Take the play of 5 * 256 + 10 bytes, which expects six completions with the lParam values 1034, 778, 522, 266, 10 and 0. If only five arrive, the present output is the sizes 5 and 6 and the trace 1290. ASSERT_EQ then leaves the test, so the loop that would have compared the messages does not run. The log does not show which completion is missing, although receiver.got still holds the answer.

With the new text, the same failure carries the trace "a play of 1290 bytes through 3 buffers of 256" and a second trace with the received list. That list starts with "play completions received: 5" and has one numbered row per message, such as "0: wParam 1, 1034 bytes pending". If the completion with 266 is the absent one, the row with 522 is followed directly by the row with 10, and the gap is obvious.

I use SCOPED_TRACE for the list in the tests where several checks share it, and a streamed message where only one check needs it. Repeating the list after every EXPECT_EQ inside a loop would make the source noisier without telling the reader more. The cost is that a trace is built even when everything passes, but it covers at most six short rows in the play cases and four rows in the stopped recording, so that does not matter. The trace has to be created after playToEnd returns, because receiver.got is still empty before that.

Plays and recordings need different wording, because their lParam means different things. For a play it is the number of bytes still pending, so the decimal value is useful. For a recording it is the address of the finished buffer's WAVEHDR, and a printed address tells the reader nothing. I therefore write two small functions, playText and recordText, and recordText compares the address with the headers in the ring to print the entry's index. An address that matches none of them is printed as "no ring entry", which is itself a useful finding.

It is tempting to include dwBytesRecorded in the recording list as well. I leave it out because a ring entry can be used again, so two messages may point to the same header, and by the time the text is built that header holds only the latest count. The text would then show a wrong size for the earlier completion. The wParam and the entry index come from the stored message and the ring layout, so they stay correct.

For the stopped recording, the loop expects completion i to refer to buffers[i].header, with wParam 1 for the first three completions and 0 for the last. If completions 1 and 2 came back swapped, the present output would be two pairs of addresses with no index at all. The new output says "completion 1 should return ring entry 1", and the trace shows entry 2 in row 1. recordText reads the ring through the device pointer, which is safe there because d still owns the record and its headers stay readable until FREEWAVEDEVICE.

The recorded bytes are compared as two std::string values, and a mismatch prints both in full, in escaped form. Finding the first wrong byte in that output by eye is tedious. I replace the equality macro with EXPECT_TRUE(got == bytes), which tests exactly the same condition, and stream a short description of the first difference. Keeping EXPECT_EQ and only streaming the description would still bury it under the two dumps.

The description also has to handle a string that ends early. For "abc" against an expected "abd", differenceText gives "got 3 of 3 bytes; byte 2 is 99, expected 100". For "ab" against "abd", the search stops at index 2, where the received string has no byte, so the text is "got 2 of 3 bytes; byte 2 is none, expected 100". Bytes are converted through uint8_t first, because a plain char above 127 would probably print as a negative number on the usual platforms.

The open helper has a different weakness. Its EXPECT_EQ contains the conditional expression, so a failure prints the names of both opening calls and a bare code such as 4. I store the result first, then name the call that actually ran and add mm::mmErrorText(result), which is declared for exactly this purpose. The expected value remains 0u, and the same single call is made for each direction.

The check that a closed play leaves no message behind is an EXPECT_TRUE on receiver.got.empty(), so today a failure says only that the value is false. Streaming playText there shows how many messages got through, with their wParam and pending bytes. That should separate a filter that lets everything pass from one that misses a single message.

None of this changes what is accepted: every comparison keeps its operands or an equivalent condition, and no call that drives the device is added or moved. A separate test for the wording would be excessive, since the functions serve only failing checks. A useful check by hand is to alter one expected value temporarily in a play case, in the stopped recording and in the byte comparison, then read each message. The existing tests must still pass with the expected values as they stand.

@@ -47,6 +47,44 @@
 
 // One channel of 16 bits is 2 bytes a frame, and 8000 frames a second make 16000 bytes a second.
 PCMWAVEFORMAT format16Mono() { return {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16}; }
+
+// What failed checks print. A play's lParam counts the bytes still pending and a record's is the
+// address of a header, so each direction has its own wording.
+std::string playText(const std::vector<Receiver::Message> &got) {
+    std::string text = "play completions received: " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": wParam " + std::to_string(got[i].wParam) + ", " +
+                std::to_string(got[i].lParam) + " bytes pending";
+    return text;
+}
+
+// Names the ring entry instead of the header's address. The recorded size is left out, since a
+// header that was queued again no longer holds the size of its earlier completion.
+std::string recordText(const std::vector<Receiver::Message> &got, const WAVEDEVICE *d) {
+    std::string text = "record completions received: " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string entry = "no ring entry";
+        for (uint16_t k = 0; k < d->wNumBuffers; ++k)
+            if (got[i].lParam == reinterpret_cast<intptr_t>(&d->buffers[k].header))
+                entry = "ring entry " + std::to_string(k);
+        text += "\n  " + std::to_string(i) + ": wParam " + std::to_string(got[i].wParam) + ", " +
+                entry;
+    }
+    return text;
+}
+
+// Where two different byte strings part; "none" stands for a string that ends there.
+std::string differenceText(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto byteAt = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+    };
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " bytes; byte " + std::to_string(at) + " is " + byteAt(got) + ", expected " +
+           byteAt(want);
+}
 
 class WaveIo : public ::testing::Test {
 protected:
@@ -67,7 +105,9 @@
         // as buffers are handed over, dwBytesPending as they finish.
         d->dwBytesPending = d->dwBytesToQueue = total;
         auto f = format16Mono();
-        EXPECT_EQ(play ? WAVEOPENPLAY(d.get(), &f) : WAVEOPENRECORD(d.get(), &f), 0u);
+        const MMRESULT result = play ? WAVEOPENPLAY(d.get(), &f) : WAVEOPENRECORD(d.get(), &f);
+        EXPECT_EQ(result, 0u) << (play ? "WAVEOPENPLAY: " : "WAVEOPENRECORD: ")
+                              << mm::mmErrorText(result);
         return d;
     }
 
@@ -133,15 +173,17 @@
         {5 * 256 + 10, {1, 1, 1, 0, 0, 0}, {1034, 778, 522, 266, 10, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE("a play of " + std::to_string(c.total) + " bytes through 3 buffers of 256");
         receiver.got.clear();
         mm::virtualClearPlayed();
         Device d = open(3, 256, c.total, true);
         playToEnd(d.get(), 1);
+        // Built only now, when every completion of this play has arrived.
+        SCOPED_TRACE(playText(receiver.got));
         ASSERT_EQ(receiver.got.size(), c.wParams.size());
         for (size_t i = 0; i < c.wParams.size(); ++i) {
-            EXPECT_EQ(receiver.got[i].wParam, c.wParams[i]) << i;
-            EXPECT_EQ(receiver.got[i].lParam, c.lParams[i]) << i;
+            EXPECT_EQ(receiver.got[i].wParam, c.wParams[i]) << "wParam of completion " << i;
+            EXPECT_EQ(receiver.got[i].lParam, c.lParams[i]) << "bytes pending at completion " << i;
         }
         std::string played = mm::virtualPlayed();
         ASSERT_EQ(played.size(), c.total); // the last buffer plays only its remainder
@@ -173,7 +215,7 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     // The events did run, but each found its play closed and was dropped.
-    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_TRUE(receiver.got.empty()) << "after the close, " << playText(receiver.got);
     EXPECT_EQ(d->wFlags, 0);
 }
 
@@ -189,10 +231,12 @@
     QApplication::processEvents();
     // Unlike a play, a recording still delivers its completions after the close, so the caller
     // gets all four buffers back.
+    SCOPED_TRACE(recordText(receiver.got, d.get()));
     ASSERT_EQ(receiver.got.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(receiver.got[i].wParam, i == 3 ? 0u : 1u);
-        EXPECT_EQ(reinterpret_cast<WAVEHDR *>(receiver.got[i].lParam), &d->buffers[i].header);
+        EXPECT_EQ(receiver.got[i].wParam, i == 3 ? 0u : 1u) << "wParam of completion " << i;
+        EXPECT_EQ(reinterpret_cast<WAVEHDR *>(receiver.got[i].lParam), &d->buffers[i].header)
+            << "completion " << i << " should return ring entry " << i;
     }
 }
 
@@ -223,8 +267,9 @@
         }
     }
     WAVECLOSERECORD(d.get());
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(receiver.got.size(), 3u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == bytes) << differenceText(got, bytes);
+    EXPECT_EQ(receiver.got.size(), 3u) << recordText(receiver.got, d.get());
     remove(path.c_str());
     // The input file is a setting of the virtual device and would otherwise still name the removed
     // file in a later test.
